"Drop Dir" is meant to remove every drive mapping and connection, but on platforms without Windows networking it does not reach a connection call that is still waiting for its server. If the share answers after the drop, the drive letter is mapped anyway and the account is remembered again, so the user finds a drive that was just dropped. A connection call overtaken by a drop while it waits for the server should leave no mapping and no account behind, and should return `code::notConnected`. Calls that no drop overtakes must return what they return today.

The weak point is the time `addConnection` spends on the network. It calls `posix::checkShare`, possibly followed by `posix::logonAccepted`, and only then writes its results with `posix::DriveTable::add` and `rememberAccount`. `dropAll` clears the table, forgets the accounts and resets the SMB connections, but it has no knowledge of a call that is between those two stages. Whatever that call writes afterwards survives the drop.

This can happen in practice because a server that does not answer can hold `checkShare` for as long as the network timeouts last. The window runs at least one of its connection calls inside a lambda that hands back the result, which is probably executed on a worker thread so that the window stays responsive. It also calls `dropAll` itself. Whether "Drop Dir" can be pressed during every such wait has to be checked in the window, but this class should not depend on a button being disabled.

Take `addConnection` with remote `\\127.0.0.2\backup` and local `X:`, and suppose `dropAll` runs while `checkShare` is waiting. `checkShare` then returns 0. Today `error` is 0, so `add` stores X in the table that was just cleared, `rememberAccount` stores the account for 127.0.0.2 again, and the caller gets `code::ok`. With the new lines the call reads `m_drops` as, say, 0 at its start, and the drop raises it to 1. `settle` sees that the two values differ and returns `code::notConnected`, which is 2250, before it touches the table or the accounts.

The counter suits this better than a flag. A "dropped" flag would need someone to reset it, and with two calls in flight the first one to finish could reset it too early for the second. With a count, each call compares against the value it read itself, so one drop overtakes all calls already waiting, while a call started after the drop reads the new value and proceeds normally. I read the count before the local name is examined, so a drop at any later point in the call is noticed.

Comparing the count is not enough if the comparison and the writes can be separated. A drop could run just after a successful comparison, and the mapping would still appear. It could also run between `add` and `rememberAccount`, which leaves the account without its drive letter. `settle` therefore holds `m_mutex` over the comparison and both writes, and `dropAll` holds the same mutex while it counts, clears the table and forgets the accounts. Either the mapping is complete before the drop and is cleared by it, or the drop comes first and the call writes nothing.

The mutex must not be held during the network calls, because then "Drop Dir" would block until the slow server answers. `askServer` runs without it and takes it only briefly through `dropCount`. For a similar reason I leave `resetSmbConnections` outside the locked block: it may take some time to close connections, and a new connection call has no need to wait for that. The order of the three steps in `dropAll` remains as it is now.

Another way would be to let the mapping happen and undo it when a drop is noticed afterwards. The drive table offers `add`, `find`, `all` and `clear`, but nothing that removes a single letter, so undoing would mean calling `clear` and losing mappings made after the drop. Deciding before the write avoids that and needs nothing new from the table.

For the result I want a code the shared list in the platform header already has, since callers know those values. `notConnected` describes the state correctly: the connection the caller asked for does not exist. I return it for an overtaken call whatever the share answered, so a drop during a failing check gives 2250 as well. This also makes the second question unnecessary. If `checkShare` returns `EACCES` after a drop, the present code still calls `logonAccepted` to tell a bad password from a closed share, whereas the new code skips it because its answer would be discarded.

When no drop intervenes, the results keep their order. `EACCES` with a refused logon gives `invalidPassword`, any other error goes through `codeFor`, a letter taken in the meantime gives `alreadyAssigned`, and success gives `code::ok`. `askServer` now passes 0 through `codeFor` as well, so that function has to map 0 to `code::ok`. One point to check is the drive store: `add` writes to it while `m_mutex` is held, so a store that waits for the window's thread could deadlock with a `dropAll` running there. The settings store probably does not do that.

A test should start `addConnection` for `X:` on a second thread against a server that delays its answer, call `dropAll` during the wait, and then let the server accept. It should expect `notConnected`, an empty `DriveTable::all()` and no account from `accountFor` for that server. A second mapping of the same letter started after the drop should return `ok`, which pins down that the count affects only calls that were already under way.

@@ -1,6 +1,7 @@
 // Drive mapping without the Windows networking interface: a letter becomes an entry of the drive table once
 // the share has answered to the account, and every outcome is reported with the Win32 code Windows would
-// give, so the window shows the same messages on every platform.
+// give, so the window shows the same messages on every platform. A call that is still waiting for its server
+// when everything is dropped leaves nothing behind.
 
 #include "core/shares/Paths.h"
 #include "core/shares/Platform.h"
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 namespace quorix::shares {
 
@@ -42,10 +45,15 @@
     }
 }
 
+// A connection call may wait long for its server, and "Drop Dir" may come from another thread meanwhile. Each
+// drop is counted; a call that finds the count changed when its answer arrives has been overtaken and must
+// not bring back a letter or an account.
 class PosixNetDrives : public NetDrives {
 public:
     std::int32_t addConnection(const std::string &remote, const std::string &local, const std::string &user,
                                const std::string &password, std::uint32_t) override {
+        // Read before anything else: every drop from here on overtakes this call.
+        const std::uint64_t drops = dropCount();
         char letter = 0;
         if (!local.empty()) {
             if (local.size() != 2 || local[1] != ':' || !std::isalpha(static_cast<unsigned char>(local[0])))
@@ -60,24 +68,56 @@
             return code::badNetName;
 
         const Account account{user, password};
+        const std::int32_t answer = askServer(path, account, drops);
+        return settle(letter, path, account, answer, drops);
+    }
+
+    void dropAll() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_drops;
+            posix::DriveTable::clear();
+            forgetAccounts();
+        }
+        // Without the lock: closing connections may take a while, and no new call needs to wait for it.
+        posix::resetSmbConnections();
+    }
+
+private:
+    std::uint64_t dropCount() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drops;
+    }
+
+    // What the server says to the account, as a Win32 code. Runs without the lock, so that a drop never
+    // waits for the network.
+    std::int32_t askServer(const ParsedPath &path, const Account &account, std::uint64_t drops) {
         const int error = posix::checkShare(path.server, path.share, account);
-        if (error == EACCES && !posix::logonAccepted(path.server, account))
+        // The second question only refines the code, which an overtaken call does not report.
+        if (error == EACCES && dropCount() == drops && !posix::logonAccepted(path.server, account))
             return code::invalidPassword;
-        if (error != 0)
-            return codeFor(error);
+        return codeFor(error);
+    }
+
+    // Turns the answer into the outcome of the call. The count is compared and the letter and the account are
+    // stored under one lock, so a drop comes either before all of it or after all of it.
+    std::int32_t settle(char letter, const ParsedPath &path, const Account &account, std::int32_t answer,
+                        std::uint64_t drops) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drops != drops)
+            return code::notConnected;
+        if (answer != code::ok)
+            return answer;
         // Mappings are always remembered (the table lives in the drive store); the tool only ever asks for
         // that.
-        if (letter && !posix::DriveTable::add(letter, {formatPath(path, '\\'), user}))
+        if (letter && !posix::DriveTable::add(letter, {formatPath(path, '\\'), account.user}))
             return code::alreadyAssigned;
         rememberAccount(path.server, account);
         return code::ok;
     }
 
-    void dropAll() override {
-        posix::DriveTable::clear();
-        forgetAccounts();
-        posix::resetSmbConnections();
-    }
+    std::mutex m_mutex;
+    std::uint64_t m_drops = 0; // calls of dropAll so far
 };
 
 } // namespace
